On Windows the end-to-end runner ignores two settings of a `ProcessRequest`: `outputPath` and `closeStandardOutput`. The child always writes to the runner's pipe, so a test that asks for its output in a file, or for a closed standard output, silently exercises the ordinary case. Please make both settings work on Windows as the request describes them: output goes to the named file, or every write to it fails, and in both cases `ProcessOutcome::output` stays empty. The runner must still follow such a child until it ends. Requests that use neither setting should behave as before.

`startChild` fills the `STARTUPINFOW` with three standard handles. Standard error goes through `childErrorHandle`, which looks at `request.errorPath`, but standard output is simply `startup.hStdOutput = output`, the pipe handle passed in. Neither `outputPath` nor `closeStandardOutput` is consulted there. `ProcessRequest` describes both as settings that redirect or close standard output without capturing it, and unlike `environment` they carry no remark that they are POSIX only. A fault test that sets one of them therefore runs on Windows without its fault.

Take a request with `outputPath` set to `out.txt` and a program that prints the six bytes of `hello` and a newline. At present those six bytes go into the pipe, they are collected as captured output, and nothing here creates `out.txt`. With the new handle choice, `out.txt` holds the six bytes and the pipe carries none. With `closeStandardOutput` set to true, the same six bytes are captured today, whereas afterwards the child gets an invalid handle and its write fails.

The choice belongs in a helper beside `childErrorHandle`, so I add `childOutputHandle`, which takes the request and the pipe. It returns `INVALID_HANDLE_VALUE` for a closed output, the pipe when `outputPath` is empty, and otherwise a handle of the named file. If both settings are given, closing wins, since a closed output has no use for a file. Opening an inheritable file for the child is exactly what `childErrorHandle` already does, so I move that call into `createChildFile` with the same access, sharing and creation arguments. Standard error then behaves as it does now, and a relative `outputPath` is resolved in the same way as a relative `errorPath`.

For the closed case I prefer `INVALID_HANDLE_VALUE` to a null handle. A null standard handle can probably be filled in with the console's own handle while a console program starts, and then the writes would succeed after all. The invalid value is also what `CreateFileW` returns on failure, so an output file that cannot be opened leaves the child with an output on which every write fails. That matches how a failed `errorPath` is treated already, and it does not quietly fall back to the pipe.

The less obvious part is how the runner knows when the child has ended. `drainOutput` returns false as soon as `PeekNamedPipe` fails, which happens once nobody holds the write end. If I made no pipe for uncaptured output, the first call would return false, and whatever the caller does while polling, probably including the time limit and the break signal, would be skipped. The simplest answer is to keep the pipe. `CreateProcessW` is called with `TRUE` for handle inheritance, so the child inherits the inheritable write end even when its standard output is something else. The pipe then stays open and empty until the child ends, and no second way of waiting is needed. The comment on `drainOutput` speaks only of the child closing its standard output, so it has to explain this as well.

The runner's own copy of the file handle must be closed after `CreateProcessW`, whether or not the start succeeds, just as the error file's handle is. The pipe must not be closed there, because `startChild` receives it from its caller. Comparing `startup.hStdOutput` with `output` separates the two, and the check against `INVALID_HANDLE_VALUE` covers both the closed output and a file that failed to open.

Two combinations deserve care. A break that waits for a positive number of output bytes can never become due when nothing is captured, so such a request has to use `breakAfterSeconds` instead. Naming the same file for output and error does not work either, because the file is shared for reading only and the second open fails. I leave both as they are, since neither setting promises more.

A test should pin down that with `outputPath` the file holds the program's exact bytes and `output` is empty. Another should start a program that waits with its output redirected and check that a short time limit still sets `timedOut`, which guards the reliance on the inherited pipe. For `closeStandardOutput`, an empty `output` together with the program's own reaction to a failed write is the right check. I still have to check whether any existing Windows test sets these fields and relies on their being ignored.

@@ -1,4 +1,5 @@
-// Runs the program as a child process with pipes for standard input and output (Windows).
+// Runs the program as a child process with pipes for standard input and output (Windows);
+// on request its standard output goes to a file or is closed instead.
 // The break reaches the child as Ctrl-Break to its own process group; under wine, where the
 // console cannot carry it, as SIGINT to the child's unix process, which wine hands on as Ctrl-C.
 #define WIN32_LEAN_AND_MEAN
@@ -38,12 +39,26 @@
   return wide;
 }
 
+// An inheritable handle of a file for the child to write; invalid when it cannot be opened.
+HANDLE createChildFile(const std::string& path) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Standard error of the child: an inheritable handle of the given file, or the test's own.
 HANDLE childErrorHandle(const ProcessRequest& request) {
   if (request.errorPath.empty()) return GetStdHandle(STD_ERROR_HANDLE);
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(widen(request.errorPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return createChildFile(request.errorPath);
+}
+
+// Standard output of the child: the test's pipe, or an inheritable handle of the given file.
+// Closed, it is the invalid handle, on which every write fails; a null handle might be replaced
+// by the console's.
+HANDLE childOutputHandle(const ProcessRequest& request, HANDLE pipe) {
+  if (request.closeStandardOutput) return INVALID_HANDLE_VALUE;
+  if (request.outputPath.empty()) return pipe;
+  return createChildFile(request.outputPath);
 }
 
 // The command line: each word in quotes (the tests' words hold no quotes of their own).
@@ -61,13 +76,17 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input;
-  startup.hStdOutput = output;
+  startup.hStdOutput = childOutputHandle(request, output);
   startup.hStdError = childErrorHandle(request);
   std::wstring commandLine = commandLineOf(request);
   std::wstring folder = widen(request.workingFolder);
   bool started =
       CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
                      nullptr, folder.c_str(), &startup, &child);
+  // The pipe is the caller's to close; a file opened for the child is closed here.
+  if (startup.hStdOutput != output && startup.hStdOutput != INVALID_HANDLE_VALUE) {
+    CloseHandle(startup.hStdOutput);
+  }
   if (!request.errorPath.empty() && startup.hStdError != INVALID_HANDLE_VALUE) {
     CloseHandle(startup.hStdError);
   }
@@ -89,6 +108,8 @@
 }
 
 // Takes what the child wrote so far; false once the child has closed its standard output.
+// A child whose standard output is a file or closed still inherits the pipe and leaves it
+// empty: then this is false only once the child has ended.
 bool drainOutput(HANDLE pipe, std::string& output) {
   DWORD available = 0;
   if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
